On the stage score card, a new best score shows as "NEW!" only when the run earned neither gems nor fans, because those bonuses take the same spot first. A player who beats their record and also earns gems is never told about the record. Mark a new best score on the card whatever bonus is displayed, and leave the existing bonus text unchanged.

The score card has room for one bonus, and DrawResultStageScoreCard picks it with an if/else chain. lastRunGems is tested first, then lastRunFans, and score.IsNewBestScore comes last. The flag is therefore read only when both rewards are zero. A good run probably earns gems or fans as well, so the card tends to drop the news of a record in the very runs where a record is likely.

Putting "NEW!" first in the chain would hide the gems or fans instead, which just moves the loss. Joining two bonuses in one string would need more width, and the card already moves the bonus to a second line when it is narrow. A record is a statement about the grade and score, so the grade badge is a better place for it. I want a gold rim around the badge and a small star on its top right corner, drawn whenever IsNewBestScore is set. The bonus chain keeps its order and texts, so a record without gems or fans still reads "NEW!" and gets the star too.

The corner has to stay clear of the text beside it. The badge starts at x + 9 and is 58 wide, so its right edge is at x + 67. A 16-wide disc that starts 9 inside that edge ends at x + 74, and the text column starts at x + 76. Vertically the disc runs from y + 4 to y + 20, which stays inside the card at every card height. The badge fill is tinted with the grade colour, and that colour may itself be close to gold, so the star needs a dark disc behind it. It also has to be drawn after the grade and the multiplier, so that neither covers it.

The mark should beat like the other highlights on the result screen. DrawVisualResultCard computes that pulse inline from Time::unscaledTime(). Copying the expression would let the two cards drift apart if someone changes the rate later, so I move it into a small helper that both use. The formula stays the same: at time 0 it gives 0.5 as before, and the mark's gold is then blended a quarter of the way to white.

Take a record run with lastRunGems at 240 and fans above zero. Today the bonus is "젬+240" and nothing on the card mentions the record. With the mark, the bonus is still "젬+240" and the badge carries the gold rim and star. With gems and fans at zero, the bonus is "NEW!" both before and after, now with the star as well. A run that sets no record draws the badge as it does today. A test should cover a record with gems, a record with fans alone and a run without a record, and check that the bonus text is unchanged in each.

@@ -92,6 +92,22 @@
 // down by it, so both must use the same value. With the widths above, the second line appears on
 // cards narrower than 282.
 constexpr float ScoreBonusLine = 18;
+
+// A pulse between 0 and 1, about once a second, on unscaled time so that it keeps beating when
+// game time is slowed or stopped.
+float Pulse01() { return 0.5f + 0.5f * std::sin(Time::unscaledTime() * 6); }
+
+// Marks a new best score on the grade badge: a beating gold rim and a star on the top right
+// corner. The star's disc reaches 7 past the badge, which ends 2 short of the text column.
+void DrawNewBestMark(const Rect& badge) {
+    Color gold = Blend(RV::XpGold, Color::white, Clamp01(0.5f * Pulse01()));
+    Rim(badge, gold, 2, 12);
+    Rect disc(badge.xMax() - 9, badge.y - 5, 16, 16);
+    // The dark disc keeps the star readable on a badge whose grade colour is close to gold.
+    Fill(disc, Color(0.06f, 0.07f, 0.12f, 0.95f), 8);
+    Rim(disc, gold, 1.2f, 8);
+    RV::DrawIcon(Rect(disc.x + 2, disc.y + 2, 12, 12), HudIcon::Star, gold);
+}
 }  // namespace
 
 // One finisher is enough for a clear, however many runners were caught. Without a run the headline
@@ -166,9 +182,7 @@
     float buttonsW = Landscape(width, height) ? std::min(g, std::clamp(0.45f * safe.width, 300.0f, 410.0f)) : g;
     // The reveal runs over 0.85 seconds and feeds the crowns, XP and cheer counts.
     float e = Smooth01(result.revealElapsed / 0.85f);
-    // A pulse between 0 and 1, about once a second, on unscaled time so that it keeps beating when
-    // game time is slowed or stopped.
-    float p = 0.5f + 0.5f * std::sin(Time::unscaledTime() * 6);
+    float p = Pulse01();
 
     if (ctx.kit.menuShade) GUI::DrawTexture(Rect(0, T - 52, width, height - T + 52), ctx.kit.menuShade.get());
     GuiKit::DrawGlassSurface(Rect(left, T, CW, CH), false, false, 18);
@@ -409,6 +423,8 @@
     char multiplier[24];
     std::snprintf(multiplier, sizeof multiplier, "×%.2f", score.RewardMultiplier);
     Text(Rect(x + 9, y + SH - 27, 58, 15), multiplier, ctx.kit.cheerMicroCenterStyle, Blend(GC, Color::white, 0.5f));
+    // Drawn after the badge's texts so that the star lies on top of them.
+    if (score.IsNewBestScore) DrawNewBestMark(badge);
 
     // The 77 here, and the 76 and 9 of the text column below, are the numbers ScoreTotalOnTwoLines
     // subtracts; move them together.
@@ -424,7 +440,8 @@
 
     float x2 = x + 76, w2 = std::max(button.x - x2 - 9, 80.0f);
     std::string total = Thousands(score.TotalScore) + " pt", bonus;
-    // Only one bonus is shown: gems come first, then fans, then the mark for a new best score.
+    // Only one bonus is shown: gems come first, then fans, then the word for a new best score. The
+    // badge marks a new best in all three cases, so gems or fans don't hide it.
     if (result.lastRunGems > 0) bonus = "젬+" + std::to_string(result.lastRunGems);
     else if (result.lastRunFans > 0) bonus = "팬+" + IdleEconomy::FormatCompact(result.lastRunFans);
     else if (score.IsNewBestScore) bonus = "NEW!";
